The opening comment of the joint tests promises coverage of what the scene load refuses, but the file has no such test. The last test covers two unrelated situations under one name, and when its log count is wrong the failure shows no log text. The descriptions should match what is checked, each situation should fail under its own name, and a wrong count should show the logged lines.

The opening comment ends with "what the scene load refuses", yet the tests build their objects directly and no scene is loaded. A maintainer who looks for coverage of refused scenes is sent to the wrong place. What the comment leaves out is the subject of the last test, namely a joint whose own body is missing or whose connected body is destroyed. I reword the comment to name that instead. Writing scene load tests to make the old sentence true is the other option, but the texts of those refusals would have to come from the loader, and that is a separate piece of work.

JointWithoutItsBodiesHoldsNothingAndSaysSoOnce starts with a hinge on an object without a Rigidbody2D, then moves on to an anchor that gets destroyed. The two halves share no objects, only the world. A failure in either is reported under the same name, and the name's "says so once" applies to the first half only. I split the test where the comment about the destroyed connected body stands. The second half keeps its set-up and its checks, and it now starts in a fresh world from the fixture. The old test name disappears, so a test filter that spells it out would need the new names.

The log check is also hard to read when it fails. Suppose the engine's wording changes to "'Loose' HingeJoint2D: no Rigidbody2D". The find call then returns npos, said stays 0, and the present check reports only that 0 is not 1. With the new lines the count is still 0 and the test still fails, but the message also prints every line the fixture collected, so the changed wording is visible at once. If the line is logged in each of the 3 steps, said is 3 and the repeated lines appear in the output. I collect the text in the loop that already counts, because this is the one place that needs it and a fixture helper would be more than it deserves.

The old name also says that the joint "holds nothing", while the hinge half checks only the log. HingeJoint2D documents angle() as 0 before the joint is built, and as the body's world rotation when it is joined to the world. At the present rotation of 0 degrees both cases would read 0, so a check there would prove nothing. I turn the object by 20 degrees: a hinge that was wrongly built would read about 20, and one that was never built reads 0. That makes the name HingeWithoutItsOwnBodyIsNeverBuiltAndSaysSoOnce accurate.

The exact message fragment and the expected count of 1 remain as they are, so the log contract is as strict as before. The rotation should not affect the message, since the fragment names only the object, the joint kind and the missing body.

@@ -1,5 +1,5 @@
-// Hinge and slider joints: what holds, what turns, what the limits stop, and what the scene load
-// refuses.
+// Hinge and slider joints: what holds, what turns, what the limits stop, and what becomes of a
+// joint whose own body is missing or whose connected body is destroyed.
 #include "tests/engine/physics/PhysicsFixture.hpp"
 
 namespace physics_test {
@@ -70,16 +70,26 @@
   EXPECT_NEAR(slider.translation(), -1.5f, 0.02f);
 }
 
-TEST_F(PhysicsTest, JointWithoutItsBodiesHoldsNothingAndSaysSoOnce) {
+TEST_F(PhysicsTest, HingeWithoutItsOwnBodyIsNeverBuiltAndSaysSoOnce) {
+  // Turned by 20 degrees, a built hinge would read 20; without a body it stays at 0, and the log
+  // names the object and the joint once, not at every step.
   GameObject& loose = object("Loose", {0, 0});
-  loose.addComponent<HingeJoint2D>();
+  loose.transform().setRotation(20);
+  auto& hinge = loose.addComponent<HingeJoint2D>();
   steps(3);
+  EXPECT_FLOAT_EQ(hinge.angle(), 0);
   int said = 0;
-  for (auto& l : logs)
+  std::string seen;
+  for (auto& l : logs) {
     said += l.find("'Loose' HingeJoint2D: the object has no Rigidbody2D") != std::string::npos;
-  EXPECT_EQ(said, 1);
+    seen += "\n  " + l;
+  }
+  EXPECT_EQ(said, 1) << "log lines:" << seen;
+}
 
-  // The connected body destroyed: the joint lets go and is not pinned to the world instead.
+TEST_F(PhysicsTest, SliderLetsGoWhenItsConnectedBodyIsDestroyed) {
+  // A slider to a kinematic anchor keeps a weight at its height. Once the anchor is destroyed, the
+  // joint lets go and is not pinned to the world instead.
   GameObject& anchor = object("Anchor", {0, 0});
   box(anchor, {1, 1});
   auto& arb = body(anchor, BodyType::Kinematic);
